The DXF fuzz harness promises that an exported drawing, when imported again, gives the same objects, but its round trip compares only how many objects the exporter says it wrote with how many come back. An exporter that leaves an object out and does not count it passes, and so does a polygon that returns as another type. The second import also still has an answer ready for the coordinate question, which hides an export that fails to state its system. The round trip should be held to what the first import kept, type by type, with no question answered on the way back. Failures should say what broke.

The round trip ends in one comparison: `again.objects == written.objects + polygonsAndHoles`. Both sides come from after the first import, because `written.objects` is what the exporter reports about itself. `s.objects`, the number the first import kept, never takes part. The harness therefore proves that the importer reads what the exporter claims to have written, not that the drawing survives.

Take a drawing that yields one point and one circle, and suppose the exporter skips the circle without counting it. Then `s.objects` is 2, `written.objects` is 1, `again.objects` is 1 and there are no holes, so the present check compares 1 with 1 and passes. Checking `written.objects == s.objects` directly after the export compares 1 with 2 and stops there. The request sets no `restrictTo` and passes all of `s.layers`, and the importer makes only types that the DXF exporter documents as written, so the two counts have to agree.

A count alone also misses a change of type. If a polygon were written as an open polyline, it would come back as a line: one object written, one read back, and the present check is satisfied. I want to count the objects per `ObjectType()` on both sides and compare the two tables. In this example the first table holds one `otPolygon` and the second holds one object of another type, so they differ. The failure text should show both tables, since a fuzzer finding is much easier to read when it says which type went missing.

Holes need care. The existing sum adds `RingCount() - 1` for each polygon, because each hole comes back as a polygon of its own. The table follows the same rule by counting a polygon once per ring. A polygon with one hole gives `s.objects` 1 and one hole, then `again.objects` 2; the table has two of `otPolygon` before the export and two after it. I keep the existing total check as it is, because it ties the importer's own summary to the exporter's, which the tables do not do.

The second import runs with the same `prompts` object as the first. With three of the four replies, a coordinate question would simply be answered. The exporter is documented to state the system and zone in a comment at the top, and the importer to use that comment, so no question should arise for a file we wrote ourselves. If the comment were missing for an MGA94 map and the reply were also MGA94 zone 55, the file would be read correctly by luck. Setting `prompts.cancel = true` before the second read makes any such question end the import. The fourth reply already runs both imports this way, so this asks nothing new of the program, only more often.

A cancelled question should surface as `SilentAbort`, whose message is only "Operation aborted". That would be a poor explanation, so I catch it ahead of the general `Exception` handler and say that the export leaves its coordinate system to be asked for. `NullProgress` never cancels, so the question is the only likely source. The export call itself has no handler at all today, and an exception from it leaves the harness without naming the step. It gets the same treatment as the second import, a `Fail` with the error's message.

There is also the file on disk. `copy` is a fixed name in the scratch folder, and it stays there after a run. If the exporter ever returned without writing, the second import would read the drawing of an earlier input and could even agree by chance. Calling `RemoveFile(copy)` once the second import has read it prevents that, and at that point the file is certain to exist. Removing it before the export would work too, but would depend on how `RemoveFile` treats a missing file, which I would have to check.

The second map deserves the same scrutiny as the first. At present the return value of `CheckImportedLayers` is discarded for it, so a wrong `again.objects` could slip into the final sum. I compare the two and also require that each layer read back holds objects. Both rest on the same importer, which already has to meet these conditions for the first map.

I considered comparing positions as well, but that needs a tolerance matching the number of decimals the exporter writes for degrees and for metres, and I would have to confirm that first; a guessed tolerance would produce false findings. Comparing objects pairwise in order has a similar problem, because holes become extra polygons and shift everything behind them. Totals per type avoid both. The existing corpus should be replayed once, and seeds worth having are a hatch with a hole, a drawing that mixes types, and one whose system comes from the answered question.

@@ -1,6 +1,6 @@
 // A DXF drawing imported into a map of one of several systems, the coordinate question
 // answered one of several ways; what it keeps is exported as DXF and imported again, which
-// must give the same objects.
+// must give as many objects of each type, without the coordinate question being asked.
 //
 // Input: a choice byte (bits 0-1 the map's system, bits 2-3 the answer), then the drawing.
 #include "MapChecks.h"
@@ -10,12 +10,34 @@
 #include "formats/DxfFormat.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace trevanix::fuzz {
 
 namespace {
 
 constexpr const char* kName = "dxf";
+
+// How many objects of each type the layers hold. The export writes every ring of a polygon as
+// a polyline of its own, which comes back as a polygon: a polygon counts once for each ring.
+std::map<int32_t, int> CountByType(const std::vector<TMapLayer*>& layers) {
+  std::map<int32_t, int> counts;
+  for (TMapLayer* l : layers)
+    for (TMapObject* o : l->Objects()) counts[o->ObjectType()] += o->ObjectType() == otPolygon ? o->RingCount() : 1;
+  return counts;
+}
+
+// "2 of type 1, 5 of type 3" for a failure's message.
+std::string CountsText(const std::map<int32_t, int>& counts) {
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(type);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
 
 }  // namespace
 
@@ -61,22 +83,40 @@
   ExportRequest what;
   what.map = first;
   what.layers = s.layers;
-  const ExportSummary written = DxfExporter().write(copy, what, progress);
+  ExportSummary written;
+  try {
+    written = DxfExporter().write(copy, what, progress);
+  } catch (const Exception& e) {
+    Fail(kName, "the export failed: " + Text(e.message()));
+  }
+  FUZZ_CHECK(kName, written.objects == s.objects,
+             std::to_string(s.objects) + " objects kept, " + std::to_string(written.objects) + " written");
+  // The export states its coordinate system, so reading it has nothing to ask: a question is
+  // cancelled here rather than answered, whatever the input chose for the first import.
+  prompts.cancel = true;
   TMap* second = newMap();
   target.map = second;
   ImportSummary again;
   try {
     again = DxfImporter().read(copy, target, prompts, progress);
+  } catch (const SilentAbort&) {
+    Fail(kName, "the export leaves its coordinate system to be asked for");
   } catch (const Exception& e) {
     Fail(kName, "the export does not import: " + Text(e.message()));
   }
-  CheckImportedLayers(kName, *second, again.layers, true);
+  // A later input must never read this one's export.
+  RemoveFile(copy);
+  FUZZ_CHECK(kName, CheckImportedLayers(kName, *second, again.layers, true) == again.objects,
+             "the summary of the second import counts " + std::to_string(again.objects) + " objects");
+  for (TMapLayer* l : again.layers) FUZZ_CHECK(kName, l->ObjectCount() > 0, "an empty layer was read back");
   int polygonsAndHoles = 0;
   for (TMapLayer* l : s.layers)
     for (TMapObject* o : l->Objects())
       if (o->ObjectType() == otPolygon) polygonsAndHoles += o->RingCount() - 1;
   FUZZ_CHECK(kName, again.objects == written.objects + polygonsAndHoles,
              std::to_string(written.objects) + " objects written, " + std::to_string(again.objects) + " read back");
+  const std::map<int32_t, int> kept = CountByType(s.layers), readBack = CountByType(again.layers);
+  FUZZ_CHECK(kName, readBack == kept, "kept " + CountsText(kept) + "; read back " + CountsText(readBack));
   first->Destroy();
   second->Destroy();
   return 0;
